On the lead-out figure, label modes 3 and 4 are the ones that show currents, but only the secondary labels show any. Primary labels fall back to the voltage in both modes, although the design record holds a load current for each primary row. Whoever wires the transformer therefore has to look up the primary currents elsewhere.

In these modes, primary labels should show the load current the way secondary labels do, rounded to three decimals. If any primary row on the figure has no load current, the primary labels should stay as they are today. Secondary labels must not change.

The label text of a lead is chosen by the label mode in `startText` and `endText`. Both take a `secondary` flag. In mode 3 a secondary start lead gives `amps(i)` and a primary one gives `volts(u)`. In mode 4 a secondary gives voltage and current joined by a slash, and a primary again gives the voltage alone. The end leads follow the same split, with "0V" as the primary answer in both modes.

The cause sits in `sideTexts`. It sets `cur` to 0 for a primary, under a comment saying that primary rows carry no current. The record contradicts that comment, because `PrimaryTable` has a column `PriLoadCur` right after `PriVolt`, in the same position that `SecCur` has in the secondary table. So the figure has a current available for the primary side and does not use it.

An example shows the gap. Take a primary structure code of "1", a voltage of 230 in row 0 and a load current of 0.4347826. In mode 3 the present lines write "230V" on the start lead and "0V" on the end lead. Mode 4 writes the same two texts, so on the primary side modes 2, 3 and 4 cannot be told apart. With the new lines mode 3 gives "0.435A" on both leads, and mode 4 gives "230V/0.435A" and "0V/0.435A".

The table offers more than one primary current: `PriFullCur`, `PriNoLoadCur` and `PriLossCur` stand beside `PriLoadCur`. I take `PriLoadCur` because its column matches the one the secondary labels already read, so the two sides of the figure show corresponding quantities. A maintainer who wants another of these currents on the lead would have to change only one column name in `rowAmps`.

The number needs rounding before it goes on a label. `PlainDecimal` writes up to seven significant digits. That suits a secondary current, which is probably a round figure typed in as a requirement, but a primary load current is probably the result of a division. "230V/0.4347826A" is a long caption for a small figure. I use `RoundedText` with three decimals, the helper the sheets already have for this, which also drops trailing zeros. Secondary currents keep going through `amps`, so their texts do not change.

A primary current can also be missing. A record whose results have not been calculated yet probably holds 0 in `PriLoadCur`, and "0A" on every primary lead would say something false. In that case the voltage is the better label, and it is what the figure shows today. `primaryAmps` therefore returns an empty text when the rounded value is not above 0, and the choice of label treats an empty current as no current. I test the rounded value and not the raw one, so a current of 0.0004 counts as missing and does not produce a label of zero amperes.

The fallback could be decided row by row, but then a single column could mix "0.435A" with "115V" in mode 3, and an end lead could say "0V" beneath start leads that show amperes. I decide it once for the whole primary side. `primaryHasCurrents` walks the primary code and is true only when every row the walk visits has a current to show. Take the code "2" with voltages 230 and 115 and currents 0.4347826 and 0. Mode 3 gives "230V", "115V" and "0V" now, and it still gives exactly these three texts afterwards.

I use `walkSide` for that check and do not loop over the rows of the table. The walk visits the rows that get a lead on the figure and stops at the last winding row. A table row that the code does not reach therefore cannot switch the currents off. With combined primaries the walk should also leave rows 2 and 3 alone, since those rows are no windings in such a design.

Once the current is a text that may be empty, `startText` and `endText` no longer need to know the side. What remains between them is that the end lead has "0V" where the start lead has the row's voltage. I merge them into one `leadText` that receives the number, the voltage text and the current text. Mode 3 returns the current if there is one and the voltage otherwise, and mode 4 joins the two or returns the voltage alone. Keeping two functions would mean writing the fallback rule twice.

The secondary results stay the same through this merge. `amps` always returns at least a digit and the letter, so a secondary current text is never empty, and a row with a current of 0 still shows "0A" in mode 3. The end lead still takes the current of the group's last row, because the walk passes that row for side 1. Mode 2 still gives the voltage or "0V", mode 5 gives an empty text, and any other mode gives the lead number.

`sideTexts` gets one more parameter, which says whether labels carry the current at all. The primary call passes the result of `primaryHasCurrents` and the secondary call passes `true`. I prefer this to testing the side inside `sideTexts`, because the all-or-none rule is then stated where each side is laid out, and the walk that checks the currents runs once per layout and not once per lead. The dot colour assignment in the same function stays as it is.

Callers will notice one difference. The production sheet's figure calls `ComputeMarkLayout` with the current design and settings, so a fresh layout in mode 3 or 4 will show primary currents as soon as every primary row on the figure has one. The texts also go into the record's `MarkText`. A design whose layout is already stored probably keeps its old primary captions until the figure is laid out again, which seems right for a figure that may carry hand moves.

Mode 4 makes the primary captions longer. From slot 9 down the labels are anchored at their right edge, so the longer text grows to the left, away from the picture. Whether "230V/0.435A" still fits between the frame and the anchor depends on the geometry settings, and that should be checked once on screen with the usual picture sizes.

Tests should pin down primary labels in modes 3 and 4 with a load current of 0.4347826, for the start and the end lead. They should also cover a group of two rows in which one current is 0, where all three labels keep today's texts, and a current of 0.0004, which must behave like 0. A secondary row with a current of 0 should still show "0A" in mode 3. Finally, one case should set a zero current in a primary row that the structure code does not reach and check that the other rows still show theirs.

@@ -2,9 +2,10 @@
  * Lays out the lead-out figure in the record's mark slots. ComputeMarkLayout clears all 34 slots
  * and places primary leads in slots 1..8 with shield 0 in slot 9 on the left. Secondary leads go
  * in slots 11..34 with shield 1 in slot 10 on the right, and it fills texts and colours by walking
- * each structure code over the winding rows. TakeLeadColours and RestoreMarkLayout reuse the
- * stored places and take the dots' colours from the leads as they are now. Pixel values become
- * twips by multiplying by 15.
+ * each structure code over the winding rows. In the label modes with a current, the primary labels
+ * show their load current when every primary row on the figure has one. TakeLeadColours and
+ * RestoreMarkLayout reuse the stored places and take the dots' colours from the leads as they are
+ * now. Pixel values become twips by multiplying by 15.
  */
 #include "sheets/MarkFig.h"
 
@@ -45,36 +46,30 @@
     return PlainDecimal(a) + "A";
 }
 
-// The label texts of a row's start and end leads by label mode. endCurrent is the current of
-// the group's last row.
-std::string startText(int mode, const std::string& number, float u, float i, bool secondary) {
-    // Modes: 2 shows the voltage, 3 the current on a secondary (voltage on a primary), 4
-    // voltage/current on a secondary. Mode 5 shows nothing, and any other mode shows the lead
+// A primary load current such as 0.4347826 is too long for a label, so it is rounded to this
+// many decimals ("0.435A").
+constexpr int kPrimaryAmpDecimals = 3;
+
+// The text of a primary load current; empty when the current is not above 0 after rounding, as
+// in a design without results.
+std::string primaryAmps(float a) {
+    if (RoundedValue(a, kPrimaryAmpDecimals) <= 0) return "";
+    return RoundedText(a, kPrimaryAmpDecimals) + "A";
+}
+
+// The label text of one lead by label mode, from its number, its voltage text u and its current
+// text i. An empty i means that the lead has no current to show.
+std::string leadText(int mode, const std::string& number, const std::string& u, const std::string& i) {
+    // Modes: 2 shows the voltage, 3 the current, 4 voltage/current. Without a current, modes 3
+    // and 4 show the voltage alone. Mode 5 shows nothing, and any other mode shows the lead
     // number.
     switch (mode) {
         case 2:
-            return volts(u);
+            return u;
         case 3:
-            return secondary ? amps(i) : volts(u);
+            return i.empty() ? u : i;
         case 4:
-            return secondary ? volts(u) + "/" + amps(i) : volts(u);
-        case 5:
-            return "";
-        default:
-            return number;
-    }
-}
-
-std::string endText(int mode, const std::string& number, float endCurrent, bool secondary) {
-    switch (mode) {
-        case 2:
-            // The end lead is the group's zero reference, so it shows "0V", with the last row's
-            // current added on a secondary in modes 3 and 4.
-            return "0V";
-        case 3:
-            return secondary ? amps(endCurrent) : "0V";
-        case 4:
-            return secondary ? "0V/" + amps(endCurrent) : "0V";
+            return i.empty() ? u : u + "/" + i;
         case 5:
             return "";
         default:
@@ -107,17 +102,26 @@
     return secondary ? d.SecLeadColor(row, side) : d.PriLeadColor(row, side);
 }
 
-// Texts and colours of one side from slot `first`.
-void sideTexts(DesignRecord& d, int mode, const std::string& code, bool secondary, int first) {
-    // Primary rows carry no current, so their current is 0.
+// The current text of a winding row; empty only for a primary row without a load current.
+std::string rowAmps(const DesignRecord& d, bool secondary, int row) {
+    return secondary ? amps(d.SecondaryTable(row, DesignCol::SecCur))
+                     : primaryAmps(d.PrimaryTable(row, DesignCol::PriLoadCur));
+}
+
+// Texts and colours of one side from slot `first`. The labels carry currents only if
+// `withCurrent` is set.
+void sideTexts(DesignRecord& d, int mode, const std::string& code, bool secondary, bool withCurrent,
+               int first) {
     walkSide(d, code, secondary, first, [&](int k, int i, int side) {
         const std::string no =
             KolvarModule::FirstToken(secondary ? d.SecLeadNo(i, side) : d.PriLeadNo(i, side));
         const float u =
             secondary ? d.SecondaryTable(i, DesignCol::SecVolt) : d.PrimaryTable(i, DesignCol::PriVolt);
-        const float cur = secondary ? d.SecondaryTable(i, DesignCol::SecCur) : 0;
-        d.MarkText(k) =
-            side == 0 ? startText(mode, no, u, cur, secondary) : endText(mode, no, cur, secondary);
+        // The end lead is the group's zero reference, so its voltage is "0V". Its current is that
+        // of the group's last row, the row the walk gives for it.
+        const std::string voltText = side == 0 ? volts(u) : "0V";
+        const std::string ampText = withCurrent ? rowAmps(d, secondary, i) : "";
+        d.MarkText(k) = leadText(mode, no, voltText, ampText);
         d.MarkDotColor(k) = leadColour(d, secondary, i, side);
     });
 }
@@ -132,6 +136,18 @@
             static_cast<double>(d.MarkDotX(k)),
             static_cast<double>(d.MarkDotY(k)),
             d.MarkDotColor(k)};
+}
+
+// Whether every primary row with a lead on the figure has a load current to show. The labels of
+// the side carry currents all together or not at all, so that one column never mixes currents
+// with voltages in mode 3.
+bool primaryHasCurrents(const DesignRecord& d) {
+    // Only the rows the walk visits count: a row the structure code does not reach has no label.
+    bool all = true;
+    walkSide(d, d.PriStrucCode, false, 1, [&](int, int i, int) {
+        if (rowAmps(d, false, i).empty()) all = false;
+    });
+    return all;
 }
 
 // The colour of every slot's dot: for a placed slot the colour its lead has now, for any other
@@ -233,7 +249,8 @@
             place(9, np + 0.5);
             d.MarkDotColor(9) = d.ShieldLeadColor(0);
         }
-        sideTexts(d, mode, d.PriStrucCode, false, 1);
+        // Without results there are no load currents, and modes 3 and 4 show the voltages.
+        sideTexts(d, mode, d.PriStrucCode, false, primaryHasCurrents(d), 1);
         for (int k = 1; k <= np && k <= 8; ++k) out.items.push_back(view(d, k, d.MarkText(k)));
         // In mode 5 the shield caption is blank while the record keeps the shield number in slot
         // 9.
@@ -262,7 +279,8 @@
             d.MarkDotY(10) = static_cast<int32_t>(d.MarkTextY(10) + (s + 10) * 15);
             d.MarkDotColor(10) = d.ShieldLeadColor(1);
         }
-        sideTexts(d, mode, d.SecStrucCode, true, 11);
+        // A secondary always shows its current in modes 3 and 4, a current of 0 as "0A".
+        sideTexts(d, mode, d.SecStrucCode, true, true, 11);
         for (int k = 11; k <= ns + 10 && k <= 34; ++k) out.items.push_back(view(d, k, d.MarkText(k)));
         if (slot10) out.items.push_back(view(d, 10, mode == 5 ? "" : d.MarkText(10)));
     }
